When an ad page test waits in vain, the failure says only that a condition was false. It does not show which reports the controller did send, what the page last answered, or which MRAID errors the creative recorded. A load that fails is worse: the test carries on and questions a page that never loaded, which buries the first failure under later ones. A failed wait for a report or an answer should tell what came instead, and a test whose page does not load should stop there. The existing checks must stay as strict as they are.

The tests in this fixture are asynchronous. A call made in the page comes back as a line in reports, and the controller's state comes back to the page as an event, so almost every interesting check is a wait. Today those waits are plain booleans: either `pumpUntil` around `reports.has(...)`, or `becomes`, which evaluates a script until it gives the expected text. When such a wait runs out, GoogleTest can print only the expression and the fact that it was false.

That loses exactly the information a person needs. In `becomes`, the value of `js(script)` is compared inside the lambda and then discarded, so a page stuck in a wrong state looks the same as a page that never answers. In the waits for "expanded" and "collapsed", `reports` holds every line that did arrive, but the failure does not mention them. The fixture already has the facts and drops them at the moment they matter.

The second weakness is in `open`. It returns `void` and ends in an `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function that contains it. If "loaded YES" never comes, `open` returns early, the test body continues with its next line, and it starts to question a page that never loaded. Each later wait then runs to its own limit, which is ten seconds in `pumpGLibUntil`, and adds a failure that says nothing new.

The natural fit is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and they print its message on failure. `becomes` can therefore change its return type while its uses keep their form. The alternative is to append `<<` text at every wait, but that repeats the same expression in each test and is easy to forget in the next one. It also cannot show the last answer, because that value exists only inside `becomes`.

For reports I add `reported`, which takes the line to wait for and uses the same `pumpUntil` and `reports.has` as now. It accepts precisely what the inline lambdas accept: a whole line anywhere since the start. I keep `pumpUntil` itself as a `bool`, since it knows nothing about what it waits for, and the two functions above it are the ones that can word a useful message.

Both failures end in the same summary, so one function, `whatCame`, builds it. It lists each entry of `reports.events` in brackets, because a report such as a tracking line contains spaces and would otherwise run into its neighbour. After that it adds the errors the creative stored in `window.errors`. This is the most valuable part for an expansion that is refused, since the refusal would probably be an MRAID error event that no check in that test reads.

Two edge cases shape `whatCame`. Before any report there may be no controller at all, so it answers "no reports" and touches nothing else. If the load failed, there are lines but no usable page, so the errors are requested only once "loaded YES" is among the reports. The other creative keeps no `errors` array, and for it the script gives 'not recorded' rather than an empty list, which would wrongly suggest that errors were watched and none occurred.

Take the wait for the collapse as an example. Suppose the page stays expanded, so that `seen[seen.length - 1]` keeps giving "state expanded". Under the present lines, the failing `becomes` yields `false` and nothing more. Under the new lines the message holds the script, then `gives "state expanded" and not "state default"`, and then the reports, for instance `reports: [loaded YES] [expanded] [collapsed]`. That already tells the reader that the controller did its part and the page did not follow.

The load is the second example. If the server's answer is refused and the controller reports "loaded NO", the present `open` fails and the test goes on regardless. With the new lines `open` returns the result of `reported("loaded YES")`, and the test wraps the call in `ASSERT_TRUE`. The message reads `no report "loaded YES"; reports: [loaded NO]`, and the test body ends there. I do not cut the wait short on "loaded NO", because a failed load might be followed by a successful one, and today's check would accept that.

Because the result of `open` now has to be looked at by its caller, a bare call would silently ignore a failed load, which would be weaker than today. I therefore mark `open`, `reported` and `becomes` as `[[nodiscard]]`, so the compiler warns about a forgotten check, and all three existing tests assert on the result. The direct check for the click report in the bindings test does not wait, so it keeps its `EXPECT_TRUE` on `reports.has` and only gains the summary as its message.

The summary deserves a test of its own, since it otherwise runs only when something else is broken. Letting a wait really fail would cost the full ten seconds, so the test calls `whatCame` directly. Before the page is opened it must be "no reports". After opening the MRAID creative and calling `mraid.resize()` with no properties set, it must contain "[loaded YES]" and "resize: Resize properties are not set", the text that the table of page operations already expects for that call.

In that test I search for the two parts instead of comparing the whole string, so that an additional harmless report does not break it. The passing paths do the same work as before: the same pumping, the same comparisons and the same scripts, with one more evaluation only after a check has already failed. Beyond that, `<string>` is now included directly because the fixture builds strings itself, and the opening comment mentions what a wait that runs out tells.

@@ -3,7 +3,8 @@
  * through JavaScript, what the mraid and Veltra objects do. Calls made in the page come back as
  * lines in reports, and the controller's state comes back to the page as events, so both
  * directions are checked. Neither happens at once: the tests pump GLib and frames until the
- * awaited report or answer is there. A page has to be opened before it is presented or questioned.
+ * awaited report or answer is there, and a wait that runs out tells what came instead. A page has to
+ * be opened before it is presented or questioned.
  */
 #include "webkitgtk/WebKitTestLoop.h"
 #include "AdScreens.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace nbx::ads {
 namespace {
@@ -74,7 +76,8 @@
         // would leave them standing still.
         return pf::test::pumpGLibUntil(done, [] { framework::Overlay::updateAll(1.0f / 60); test::frame(1.0f / 60); });
     }
-    void open(const char* standard, const char* path) {
+    // The test has to assert on the result: a page that did not load answers no questions.
+    [[nodiscard]] ::testing::AssertionResult open(const char* standard, const char* path) {
         controller = BRWWebViewController::create(&reports, false);
         // The standard, the properties and the frame are all set before the load, so the page's
         // first script already meets them.
@@ -82,13 +85,36 @@
         controller->setUIProperties(R"({"animation":"none"})");
         controller->setFrame(0, 0, 320, 50);
         controller->load(server.url(path));
-        ASSERT_TRUE(pumpUntil([&] { return reports.has("loaded YES"); }));
+        return reported("loaded YES");
     }
     std::string js(const std::string& script) { return controller->page().evaluate(script).value_or("<none>"); }
-    // Evaluates until the page answers expected.
-    bool becomes(const std::string& script, const std::string& expected) {
+    // For failure messages: every report so far and the errors that the creative recorded.
+    std::string whatCame() {
+        if (reports.events.empty()) return "no reports";
+        std::string text = "reports:";
+        // Reports contain spaces, so each one stands in brackets.
+        for (const std::string& line : reports.events) text.append(" [").append(line).append("]");
+        // Only a loaded page is asked; before that there may be nothing to answer.
+        if (reports.has("loaded YES"))
+            text.append("; page errors: ").append(js("window.errors ? JSON.stringify(errors) : 'not recorded'"));
+        return text;
+    }
+    // Waits until the controller has reported line.
+    [[nodiscard]] ::testing::AssertionResult reported(const std::string& line) {
+        if (pumpUntil([&] { return reports.has(line); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no report \"" << line << "\"; " << whatCame();
+    }
+    // Evaluates until the page answers expected; a failure tells the last answer.
+    [[nodiscard]] ::testing::AssertionResult becomes(const std::string& script, const std::string& expected) {
+        std::string answer;
         // The script runs again at each check, so it should only read the page and change nothing.
-        return pumpUntil([&] { return js(script) == expected; });
+        const bool reached = pumpUntil([&] {
+            answer = js(script);
+            return answer == expected;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << script << " gives \"" << answer << "\" and not \"" << expected << "\"; " << whatCame();
     }
 
     net::test::TestServer server;
@@ -99,7 +125,7 @@
 };
 
 TEST_F(AdPageScriptsTest, MraidCreativeGetsReadyThenExpands) {
-    open("mraid", "/mraid");
+    ASSERT_TRUE(open("mraid", "/mraid"));
     // The first entry shows that mraid existed, still loading, when the page's first script ran.
     // The move to the default state brings ready but no stateChange, or a "state default" would
     // follow here.
@@ -115,18 +141,28 @@
     js("mraid.expand(); 'ok'");
     // The controller reports the expansion first; the page's own state is then polled, as it may
     // follow a little later.
-    ASSERT_TRUE(pumpUntil([&] { return reports.has("expanded"); }));
+    ASSERT_TRUE(reported("expanded"));
     EXPECT_TRUE(becomes("mraid.getState()", "expanded"));
     EXPECT_EQ(js("getComputedStyle(document.documentElement).backgroundColor"), "rgba(0, 0, 0, 0.5)");
     EXPECT_EQ(js("seen[seen.length - 1]"), "state expanded");
     js("mraid.close(); 'ok'");
-    ASSERT_TRUE(pumpUntil([&] { return reports.has("collapsed"); }));
+    ASSERT_TRUE(reported("collapsed"));
     // Closing an expanded ad takes it back to its default state instead of hiding it.
     EXPECT_TRUE(becomes("seen[seen.length - 1]", "state default"));
 }
 
+TEST_F(AdPageScriptsTest, FailureMessagesTellReportsAndPageErrors) {
+    // Called directly, as a wait that really fails would take its full time.
+    EXPECT_EQ(whatCame(), "no reports");
+    ASSERT_TRUE(open("mraid", "/mraid"));
+    js("mraid.resize(); 'ok'");
+    const std::string came = whatCame();
+    EXPECT_NE(came.find("[loaded YES]"), std::string::npos) << came;
+    EXPECT_NE(came.find("resize: Resize properties are not set"), std::string::npos) << came;
+}
+
 TEST_F(AdPageScriptsTest, MraidPageOperationsAndTheirErrors) {
-    open("mraid", "/mraid");
+    ASSERT_TRUE(open("mraid", "/mraid"));
     // Each script leaves one string as its value. Where an error is expected, errors.pop() takes
     // the newest one that the creative's listener stored, written as "action: message".
     struct Case {
@@ -168,14 +204,14 @@
 }
 
 TEST_F(AdPageScriptsTest, BindingsSendWholeIdsAndKeepThePagesObjects) {
-    open("veltra", "/veltra");
+    ASSERT_TRUE(open("veltra", "/veltra"));
     // The ids hold characters that separate or escape parts of a URL, and one beyond ASCII; an id
     // cut at "&" or decoded wrongly would not match the reports below.
     js("Veltra.Brellow.Ads.trackClick('a&b=c%'); Veltra.Brellow.Ads.trackImpression('\\u20ac'); 'ok'");
     // The impression is the later of the two calls, so once it has arrived the click is checked
     // without another wait.
-    ASSERT_TRUE(pumpUntil([&] { return reports.has("track impression \xE2\x82\xAC"); }));
-    EXPECT_TRUE(reports.has("track click a&b=c%"));
+    ASSERT_TRUE(reported("track impression \xE2\x82\xAC"));
+    EXPECT_TRUE(reports.has("track click a&b=c%")) << whatCame();
     controller->present();
     EXPECT_TRUE(becomes("String(window.visible)", "true"));
     // Running the bindings again keeps what the page put into them.
